The stock tests prove less than their names suggest. The day's snapshot is checked with a single product, with company 1 as the current company and with day's stock starting at 0. A snapshot that ignored the product, ignored a change of company or added to the old figure would still pass. Please cover stock across several products and companies: the snapshot, the stock loader when asked for a company other than the current one, a product with no stock in the current company, and movements recorded for different products and companies. Setting up a stock row in a test should also be short and readable.

The snapshot test inserts two stock rows for product 5, 12.5 in company 1 and 9 in company 2, calls `Grava_EstoqueDia(5)` once and reads both rows back. It establishes that company 1's row receives 12.5 and that company 2's row keeps 0 and a null date. That is a sound check of the company filter, but product 5 is the only product in the database, both rows begin with `estoque_dia` at 0, and the current company does not change during the test.

Each of those three facts hides a possible mistake. If the update matched only the company and forgot the product, the test would still pass, because there is no second product to damage. If it always used company 1, the test would pass too, because company 1 is the one it expects. If it added the quantity to the previous snapshot, 0 plus 12.5 is 12.5, which is exactly what the correct assignment gives.

Concrete values show the difference. Take a row with quantity 12.5 and an earlier snapshot of 40. A correct snapshot stores 12.5 and an accumulating one stores 52.5. With the present starting value of 0 the two cannot be told apart, and with 40 they can. In the same way, a stock of 7 for product 6 in company 1 stays at a day's stock of 0 when the snapshot of product 5 is right, and becomes 7 when the product condition is missing.

The setup is the awkward part. Every stock row is written as a full insert statement with five positional numbers, so a reader has to match `(2, 2, 1, 9, 0)` against the column list to learn that it means 9 units of product 1 in company 2. The new cases need five more such rows, and repeating the statement would bury the point of each test. I therefore want a fixture helper, `insereEstoque`, that takes the product, the company and the quantity, with an optional day's stock that defaults to 0.

The default keeps the converted rows identical in meaning to what they are now, since every present insert passes 0 for `estoque_dia`. The id is chosen inside the statement as one above the highest in the table, so tests no longer carry a number they never look at. I considered drawing it from the generator through `nextId`, but that would rest on the generator's name, which I would still have to check. The new cases do not append to the same table through the module, so the two ways of numbering do not meet there.

A second helper, `linhaEstoque`, reads the row of one product in one company straight from the database. It ends in `.at(0)`, so a missing row throws and fails the test where it happens, instead of comparing against a default. I read from the database and not from `CdsEstoque` because `Grava_EstoqueDia` is documented as working directly on the connection, so the cached data set is not the right witness for it.

In the snapshot test I keep all the present checks. Adding product 6 to company 1 means the query now has to name product 5, otherwise the expected two rows become three. The size check still proves that the snapshot leaves product 5 with exactly its two rows. After the present assertions I check that product 6 still has 0 and no date.

Then I raise company 1's quantity to 20, make company 2 current and take the snapshot again. Company 2's row must now hold 9 with a date, and company 1's must still hold 12.5. The change to 20 matters: without it, a second snapshot that wrongly touched company 1 would write 12.5 over 12.5 and go unnoticed.

Replacement deserves its own test, because it is a different promise. It starts from the snapshot of 40 and runs through quantities of 12.5, 8, 0 and -2, taking a snapshot after each. Zero and a negative quantity are included because a rule that skipped empty stock would leave yesterday's figure standing. I also check that the quantity itself is unchanged by the snapshot.

For the loader, `Dados_Estoque` takes the company as an argument, while loading a product brings its stock in the current company. The new test keeps the current company at 1 and asks for product 5 in company 2, which must give 8 and not 4. It checks the product and company of the row as well as its quantity, and finishes with product 6 in company 2, which has no row: the answer is false and the set is open and empty. The header's contract for the loaders is that they reopen their set and answer true when rows came back.

The test that follows the current product has a neighbouring gap. Product 2 has 7 in company 1 and nothing in company 2, yet the present lines around the switch to company 2 load product 1, which has a row there. I load product 2 while company 2 is current and expect no stock rows. If the load kept the previous row, the 9 of product 1 would appear as product 2's stock, which is the kind of mistake an operator could act on.

Movements go through one data set that stays open between calls, so the interesting case is recording a movement for a product other than the one the set was first loaded for. I record an entry of 4 for product 5, an exit of 1.5 for product 6, and then an entry of 3 for product 5 in company 2. Reading them back by id after the last save must give 4, -1.5 and 3, each with its own product and company. Checking at the end, and not after each call, also catches a later save that rewrites an earlier row.

I leave the exact date and time of the snapshot alone. The present test asserts only that they are not null, although the fixture stops the clock, and whether the snapshot takes its moment from that clock or from the database still has to be checked. Pinning a value there could fail against a program that behaves as intended, so the new checks also ask only whether the date is null.

Nothing in the program itself has to change, and no new include is needed, since the database row type and the test macros are already in use here. The opening comment of the tests lists what they cover, so it should mention stock per company and the day's snapshot alongside the movements. The remaining risk is that a case reveals a real fault, but the expectations follow from the documented contracts of the loader, the snapshot and the movement call, so I expect them to hold.

@@ -1,8 +1,9 @@
 // The products data module on a real database: the product save rules in
 // their order (sale price, bar code, synchronisation, digest last), refused
 // saves that leave the row pending, new-record defaults, the loaders, the
-// loads that follow the current product and group, stock movements and the
-// clone procedure.
+// loads that follow the current product and group, the stock of each product
+// in each company, stock movements, the day's stock snapshot and the clone
+// procedure.
 
 #include "LojaTeste.h"
 #include "common/Clock.h"
@@ -75,6 +76,23 @@
                      {"d", QStringLiteral("PRODUTO %1").arg(id)},
                      {"ean", ean.isEmpty() ? QVariant() : QVariant(ean)},
                      {"est", estoque}});
+    }
+
+    // A product's stock row in one company, written directly under the next free id. The day's
+    // stock is 0 unless a test needs an earlier snapshot.
+    void insereEstoque(int produto, int empresa, double quantidade, double estoqueDia = 0)
+    {
+        c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values "
+                    "((select coalesce(max(id), 0) + 1 from estoque), :e, :p, :q, :dia)",
+                    {{"e", empresa}, {"p", produto}, {"q", quantidade}, {"dia", estoqueDia}});
+    }
+
+    // The stock row as the database holds it; throws when the product has none in the company.
+    db::Row linhaEstoque(int produto, int empresa)
+    {
+        return c()
+            .query("select * from estoque where idproduto = :p and idempresa = :e", {{"p", produto}, {"e", empresa}})
+            .at(0);
     }
 
     double precoGravado(int id) { return c().scalar("select preco_venda from produtos where id = :id", {{"id", id}}).toDouble(); }
@@ -433,9 +451,9 @@
     insereProduto(1);
     insereProduto(2);
     // Product 1 has 5 in company 1 and 9 in company 2; product 2 has 7 in company 1.
-    c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values (1, 1, 1, 5, 0)");
-    c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values (2, 2, 1, 9, 0)");
-    c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values (3, 1, 2, 7, 0)");
+    insereEstoque(1, 1, 5);
+    insereEstoque(1, 2, 9);
+    insereEstoque(2, 1, 7);
 
     ASSERT_TRUE(dm.Dados_Produto(1));
     // The current company is 1, so product 1 brings only its row with 5.
@@ -444,6 +462,12 @@
     IDEmpresaAtual = 2;
     ASSERT_TRUE(dm.Dados_Produto(1));
     EXPECT_DOUBLE_EQ(dm.CdsEstoque.real("QUANTIDADE"), 9.0);
+
+    // Product 2 has no stock row in company 2: neither its 7 of company 1 nor product 1's 9 may
+    // stand in for it.
+    ASSERT_TRUE(dm.Dados_Produto(2));
+    EXPECT_TRUE(dm.CdsEstoque.isOpen());
+    EXPECT_EQ(dm.CdsEstoque.recordCount(), 0);
 
     // Moving along a list of products moves the stock row with it.
     IDEmpresaAtual = 1;
@@ -458,6 +482,30 @@
     // For a missing product the stock set stays open and empty, rather than keeping product 1's
     // row.
     ASSERT_FALSE(dm.Dados_Produto(99));
+    EXPECT_TRUE(dm.CdsEstoque.isOpen());
+    EXPECT_EQ(dm.CdsEstoque.recordCount(), 0);
+}
+
+TEST_F(ProdutosTest, TheStockLoaderTakesTheProductAndCompanyItIsGiven)
+{
+    insereProduto(5);
+    insereProduto(6);
+    insereEstoque(5, 1, 4);
+    insereEstoque(5, 2, 8);
+    insereEstoque(6, 1, 3);
+    // The current company stays 1: the company asked for decides, not the current one.
+    ASSERT_EQ(IDEmpresaAtual, 1);
+    const std::tuple<int, int, double> casos[] = {{5, 1, 4}, {5, 2, 8}, {6, 1, 3}};
+    for (const auto& [produto, empresa, quantidade] : casos) {
+        SCOPED_TRACE(testing::Message() << "product " << produto << ", company " << empresa);
+        ASSERT_TRUE(dm.Dados_Estoque(produto, empresa));
+        EXPECT_EQ(dm.CdsEstoque.recordCount(), 1);
+        EXPECT_EQ(dm.CdsEstoque.integer("IDPRODUTO"), produto);
+        EXPECT_EQ(dm.CdsEstoque.integer("IDEMPRESA"), empresa);
+        EXPECT_DOUBLE_EQ(dm.CdsEstoque.real("QUANTIDADE"), quantidade);
+    }
+    // Product 6 has no row in company 2.
+    EXPECT_FALSE(dm.Dados_Estoque(6, 2));
     EXPECT_TRUE(dm.CdsEstoque.isOpen());
     EXPECT_EQ(dm.CdsEstoque.recordCount(), 0);
 }
@@ -557,21 +605,80 @@
     EXPECT_EQ(dm.CdsMovimentoEst.recordCount(), 4);
 }
 
+TEST_F(ProdutosTest, AMovementBelongsToItsProductAndToTheCompanyOfTheMoment)
+{
+    insereProduto(5);
+    insereProduto(6);
+    struct Movimento {
+        int tipo;
+        int produto;
+        int empresa;
+        double quantidade;
+        double gravada;
+    };
+    // The movement set stays open from the first call on, so the second one adds product 6 to a
+    // set loaded for product 5. The third changes the company.
+    const Movimento movimentos[] = {{1, 5, 1, 4, 4}, {0, 6, 1, 1.5, -1.5}, {1, 5, 2, 3, 3}};
+    for (const Movimento& m : movimentos) {
+        IDEmpresaAtual = m.empresa;
+        ASSERT_TRUE(dm.Grava_TabMovEst(m.tipo, m.produto, Quantidade::fromDouble(m.quantidade)));
+    }
+    // Read after the last save, so a save that rewrote an earlier movement would show.
+    const auto r = c().query("select * from movimento_est order by id");
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movement " << i);
+        EXPECT_EQ(r[i].integer("IDPRODUTO"), movimentos[i].produto);
+        EXPECT_EQ(r[i].integer("IDEMPRESA"), movimentos[i].empresa);
+        EXPECT_DOUBLE_EQ(r[i].real("QUANTIDADE"), movimentos[i].gravada);
+    }
+}
+
 TEST_F(ProdutosTest, TheDaysStockSnapshotIsTakenForTheCurrentCompanyOnly)
 {
     insereProduto(5);
-    // Only the row of company 1, the current one, gets the snapshot: 12.5 with its date and time.
-    // Company 2's row keeps 0 and null.
-    c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values (1, 1, 5, 12.5, 0)");
-    c().execute("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) values (2, 2, 5, 9, 0)");
+    insereProduto(6);
+    // Only product 5's row of company 1, the current one, gets the snapshot: 12.5 with its date
+    // and time. Company 2's row and product 6's row keep 0 and null.
+    insereEstoque(5, 1, 12.5);
+    insereEstoque(5, 2, 9);
+    insereEstoque(6, 1, 7);
     dm.Grava_EstoqueDia(5);
-    const auto r = c().query("select idempresa, estoque_dia, data_estoque, hora_estoque from estoque order by idempresa");
+    const auto r = c().query("select idempresa, estoque_dia, data_estoque, hora_estoque from estoque "
+                             "where idproduto = 5 order by idempresa");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_DOUBLE_EQ(r[0].real("ESTOQUE_DIA"), 12.5);
     EXPECT_FALSE(r[0].isNull("DATA_ESTOQUE"));
     EXPECT_FALSE(r[0].isNull("HORA_ESTOQUE"));
     EXPECT_DOUBLE_EQ(r[1].real("ESTOQUE_DIA"), 0.0);
     EXPECT_TRUE(r[1].isNull("DATA_ESTOQUE"));
+    EXPECT_DOUBLE_EQ(linhaEstoque(6, 1).real("ESTOQUE_DIA"), 0.0);
+    EXPECT_TRUE(linhaEstoque(6, 1).isNull("DATA_ESTOQUE"));
+
+    // With company 2 current, its row gets the snapshot. Company 1's quantity has moved to 20, so
+    // a snapshot that touched its row again would no longer leave 12.5 there.
+    c().execute("update estoque set quantidade = 20 where idproduto = 5 and idempresa = 1");
+    IDEmpresaAtual = 2;
+    dm.Grava_EstoqueDia(5);
+    EXPECT_DOUBLE_EQ(linhaEstoque(5, 2).real("ESTOQUE_DIA"), 9.0);
+    EXPECT_FALSE(linhaEstoque(5, 2).isNull("DATA_ESTOQUE"));
+    EXPECT_DOUBLE_EQ(linhaEstoque(5, 1).real("ESTOQUE_DIA"), 12.5);
+}
+
+TEST_F(ProdutosTest, ANewSnapshotReplacesTheEarlierOne)
+{
+    insereProduto(5);
+    // An earlier snapshot of 40: adding to it would give 52.5 instead of 12.5.
+    insereEstoque(5, 1, 12.5, 40);
+    // Empty and negative stock are snapshots too, not a reason to keep the old figure.
+    for (double quantidade : {12.5, 8.0, 0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantidade);
+        c().execute("update estoque set quantidade = :q where idproduto = 5", {{"q", quantidade}});
+        dm.Grava_EstoqueDia(5);
+        const db::Row r = linhaEstoque(5, 1);
+        EXPECT_DOUBLE_EQ(r.real("ESTOQUE_DIA"), quantidade);
+        EXPECT_DOUBLE_EQ(r.real("QUANTIDADE"), quantidade) << "the stock itself does not move";
+    }
 }
 
 // -------------------------------------------------------------------- clone
